The recording benchmarks say how fast the built-in intro is written to each format, but not how large the result is. Speed alone is a poor basis for comparing formats or encoder settings, since a faster run may simply compress less. Report each benchmark's output size per recorded frame as `bytes_per_frame`, and relative to unscaled RGB24 display frames as `x_raw_size`. Both should read 0 for `/dev/null`. The timings must not include the measuring.

The opening comment presents these benchmarks as a measure of recording speed, with `x_real_time` as the derived figure. After the timed loop, `recordTo` goes straight to `std::filesystem::remove_all(dir)`, so the finished output is deleted without anyone looking at its size. A change that makes an encoder quicker by compressing less therefore looks like a pure gain. The information is already on disk at that point and only has to be read before the folder is removed.

`FrameWriter` has `bytesWritten()`, which would be the obvious source, but it is documented to return 0 where the writer does not know the number. I don't want a counter that silently reads 0 for some formats that do leave a file. Summing the regular files under `dir` works the same way for a single video file and for a folder of PNGs, and it measures what the user would actually keep. The walk has to be recursive because the PNG output is a subfolder of `dir`. I do it after the loop, so it stays out of the measured time.

The divisor needs care. Each iteration opens a writer on the same `output`, and a finished recording replaces the earlier one, so `dir` holds one recording however many iterations run. The size must be divided by `plan.total()` alone and not multiplied by `state.iterations()`. For example, if a 1,000-frame plan leaves 768,000,000 bytes after 3 iterations, the present code reports nothing about size. The new code gives a `bytes_per_frame` of 768,000 and an `x_raw_size` of 1, whereas dividing by 3,000 frames would wrongly give 256,000. An output of 76,800 bytes a frame gives an `x_raw_size` of 0.1.

The reference for `x_raw_size` is `kFrameBytes`, the 640x400 RGB24 frame the machine hands to its sinks. A format whose default size is scaled up is still compared with that unscaled frame, which is what I want, because the question is how much storage a frame of the show costs. GIF plays at 50 frames a second and so holds fewer frames than the display completes. Its figure is per frame of the plan, which keeps it comparable with the other formats, and the comment should say so.

An output at `/dev/null` leaves `dir` empty, so both values are 0. I considered leaving the counters out in that case, but Google Benchmark's CSV reporter probably expects the same set of counters from each run, so setting them unconditionally is safer. A check should pin down three things: the raw file benchmark gives a positive size, the PNG folder's size counts all its frames, and the figures do not change with the number of iterations.

@@ -1,6 +1,8 @@
 // Recording speed: frames a second of the built-in intro to each format at its default
 // settings, with the whole player, machine and scan-out in the loop. The counter x_real_time
-// is that rate over the display's 70.086 frames a second.
+// is that rate over the display's 70.086 frames a second. The counter bytes_per_frame is the size
+// of the finished output over the frames recorded, and x_raw_size is that over the 768,000 bytes
+// of an unscaled RGB24 frame, so that a format's speed can be weighed against its size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,10 +14,21 @@
 #include "host/record/plan.hpp"
 #include "host/record/rates.hpp"
 #include "host/record/recorder.hpp"
+#include "machine/host_interfaces.hpp"
 
 namespace {
 
 using namespace retrace::host;
+
+// The bytes of all the regular files under a folder, at any depth: a recording is either one file
+// or a folder of frames.
+std::uint64_t bytesUnder(const std::filesystem::path& folder) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+}
 
 // The image and plan are built once, before the timed loop, so only writing is measured.
 void recordTo(benchmark::State& state, const std::string& name, std::uint64_t frames) {
@@ -39,6 +52,15 @@
         record::runPlan(image, plan, *writer, nullptr);
         writer->finish();
     }
+    // Each iteration replaces the output of the one before, so the folder holds one recording: its
+    // size is divided by the plan's frames, not by those of all the iterations. A GIF holds fewer
+    // frames than the plan, but is counted by the plan's too. /dev/null leaves the folder empty,
+    // which gives 0 for both counters.
+    const double frameBytes = static_cast<double>(bytesUnder(dir)) / static_cast<double>(plan.total());
+    // For example, 768,000,000 bytes for a 1,000-frame plan give 768,000 bytes a frame.
+    state.counters["bytes_per_frame"] = benchmark::Counter(frameBytes);
+    // The same divided by kFrameBytes: 76,800 bytes a frame give an x_raw_size of 0.1.
+    state.counters["x_raw_size"] = benchmark::Counter(frameBytes / static_cast<double>(retrace::machine::kFrameBytes));
     // Removing the folder deletes every output made inside it; an absolute path such as /dev/null
     // lies outside it and is left alone.
     std::filesystem::remove_all(dir);
